The backup helper's tests do not show that it respects the size of its output buffer. They only succeed with more room than the backup needs, and the single refusal for too little room ignores what happens to the bytes behind the stated size. Please cover the edges: output room that fits exactly, room that is too small, and a primary cut off inside its entry sector. Writes just past the stated room should fail the tests, also when the disk images are built, because a real caller may have live data there.

The backup helper receives an output pointer and a size, and the tests should pin down both sides of that agreement: the size that is just enough works, and nothing behind the stated size is touched. Today they pin down neither. `Buffer` gives the GPT builder a strip of `kCanary` bytes set to 0xEE behind its area, so an overrun by the builder shows up as a changed byte. The helper's output gets no such strip, although it is the same kind of caller-sized buffer.

`WriteDisk` shows the gap clearly. It allocates `backup` with `primaryBytes` bytes and passes `backup.size()` as the room, and its own comment says that the backup leaves out the MBR sector. The helper therefore always has 512 bytes more than it needs. For a primary of 1536 bytes the backup is 1024 bytes, but the room is 1536. If the helper wrote one sector too many, the write would land in the spare sector and no check there would fail.

The refusal test has a similar blind spot. It passes 1023 as the room and expects 7, but the pointer belongs to `backup`, which other calls in the same test use at its full size, probably that of the whole primary. A helper that copied data first and checked the size afterwards could write past byte 1023 and still return 7. The test compares only the return code, so it would pass.

I want to reuse the convention the fixture already has. `CanaryIntact` looks at the last `kCanary` bytes of a vector, so it works for any buffer built with that tail. The part of `Buffer` that allocates and fills the tail can become a small static function that takes the usable size, and `Buffer` can call it with `n * 512`. The builder's buffers keep the same size and contents, zeroes followed by 0xEE. The comment on `kCanary` has to mention the helper as well, since it speaks only of the builder.

The alternative is to shrink the vectors to the exact size and rely on a memory checker to catch an overrun. That only helps in builds that have one, and the fixture's own answer to the same question for the builder is the canary. Writing the fill by hand at each new call would also work, but it would repeat the same two lines in several places and invite a mismatch with what `CanaryIntact` expects.

In `WriteDisk` the room becomes `primaryBytes - 512`. A 1536-byte primary then gives 1024 bytes of room, and a 32-sector primary gives 15872 bytes, which is 31 sectors. After the call I check the canary and also that `sectors` times 512 equals the room. The second check matters because the following `WriteRange` uses `sectors` as its length, so a wrong count would put the wrong number of bytes on the image. The existing check that `lba` plus `sectors` equals the capacity stays.

In the refusal test I add the accepting side of the limit. With exactly 1024 bytes the call must return 0, and with `kCapacity` at 4194304 the backup must start at sector 4194302 and cover 2 sectors. I reset `lba` and `sectors` to 0 first, because otherwise the values left by the earlier successful call would satisfy the checks even if the helper stored nothing. The 1024 bytes must also match the earlier backup, since both come from the same primary and the same capacity.

For too little room I try 1, 512 and 1023 bytes, each with its own canary, and expect 7 each time. The value 512 is the interesting one: the entry sector alone fits and the header does not, so a helper that checks its room piece by piece would reveal itself there. At 1023 the return code expected today stays the same, and the new part is that the byte at offset 1023 and those after it in the canary must still be 0xEE. I do not demand that the bytes inside the stated room stay zero after a refusal, because nothing in these checks promises that.

The input side has a matching edge. Today only a primary of 1024 bytes is tried, which lacks the entry sector completely and gives 4. A primary of 1025 or 1535 bytes contains part of that sector, and a helper that rounded the length up to whole sectors would accept it and read beyond the stated length. Both lengths are equally unable to supply the complete entry sector, so 4 is the code to expect, and 1024 stays among the tried lengths.

No existing expectation becomes weaker. The call with generous room that produces `backup` remains, so spare room is still exercised as well as exact room. The helper's source is still worth a check to confirm that it compares the room with the whole backup before it writes, but the present 1023 case and its comment already place the limit at 1024 bytes. A canary also has a reach of only `kCanary` bytes, which is ample for an error of a sector or two.

@@ -19,8 +19,8 @@
 // 4194304 × 512 bytes is 2 GiB; WriteDisk creates the image with truncate, so it takes almost no
 // space.
 constexpr uint32_t kCapacity = 4194304; // 2 GiB, sparse
-// Bytes past the area the builder may write, filled with 0xEE so that any overrun shows up as a
-// changed byte.
+// Bytes past the area the builder or the backup helper may write, filled with 0xEE so that an
+// overrun into them shows up as a changed byte.
 constexpr size_t kCanary = 4096;
 
 struct Part {
@@ -63,14 +63,18 @@
         m_table = m_module.Table<TableConversionTable>();
         ASSERT_NE(m_table, nullptr) << m_module.Error();
     }
+    // `bytes` zeroed bytes that may be written, followed by the canary.
+    static std::vector<uint8_t> WithCanary(size_t bytes) {
+        std::vector<uint8_t> b(bytes + kCanary, 0);
+        std::fill(b.end() - kCanary, b.end(), 0xEE);
+        return b;
+    }
     // The caller's buffer: N = ceil(k x 128 / 512) + 2 sectors, zeroed, plus a canary.
     static std::vector<uint8_t> Buffer(uint32_t k) {
         // For k = 4: 512 bytes of entries, one sector, plus the MBR and the header give 3 sectors.
         // For k = 200: 50 + 2 = 52 sectors.
         size_t n = (size_t(k) * 128 + 511) / 512 + 2;
-        std::vector<uint8_t> b(n * 512 + kCanary, 0);
-        std::fill(b.end() - kCanary, b.end(), 0xEE);
-        return b;
+        return WithCanary(n * 512);
     }
     static bool CanaryIntact(const std::vector<uint8_t>& b) {
         for (size_t i = b.size() - kCanary; i < b.size(); ++i)
@@ -85,12 +89,16 @@
                              std::to_string(uint64_t(capacity) * 512) + " " + disk),
                   0);
         EXPECT_TRUE(WriteRange(disk, 0, primary.data(), primaryBytes));
-        // The backup never needs more than the primary, since it leaves out the MBR sector.
-        std::vector<uint8_t> backup(primaryBytes, 0);
+        // The backup leaves out the MBR sector, so it needs exactly one sector less than the
+        // primary, and the helper gets no more room than that.
+        const size_t room = primaryBytes - 512;
+        std::vector<uint8_t> backup = WithCanary(room);
         uint32_t lba = 0, sectors = 0;
         EXPECT_EQ(ServicesGptBackupFromC(primary.data(), primaryBytes, capacity, backup.data(),
-                                         backup.size(), &lba, &sectors),
+                                         room, &lba, &sectors),
                   0);
+        EXPECT_TRUE(CanaryIntact(backup));
+        EXPECT_EQ(size_t(sectors) * 512, room);
         EXPECT_EQ(uint64_t(lba) + sectors, capacity);
         EXPECT_TRUE(WriteRange(disk, uint64_t(lba) * 512, backup.data(), size_t(sectors) * 512));
         return disk;
@@ -290,18 +298,41 @@
     // The backup entry sector is a byte-for-byte copy of the primary one.
     EXPECT_EQ(0, std::memcmp(&backup[0], &out[1024], 512));
 
+    // 1024 bytes are exactly enough for the 2 backup sectors: the same backup comes out, and the
+    // bytes behind it stay as they were.
+    const size_t exact = 2 * 512;
+    std::vector<uint8_t> tight = WithCanary(exact);
+    lba = sectors = 0;
+    ASSERT_EQ(ServicesGptBackupFromC(out.data(), bytes, kCapacity, tight.data(), exact, &lba,
+                                     &sectors),
+              0);
+    EXPECT_EQ(lba, kCapacity - 2);
+    EXPECT_EQ(sectors, 2u);
+    EXPECT_EQ(0, std::memcmp(tight.data(), backup.data(), exact));
+    EXPECT_TRUE(CanaryIntact(tight));
+
     // A capacity other than the one the table was built for gives 6.
     EXPECT_EQ(ServicesGptBackupFromC(out.data(), bytes, kCapacity + 1, backup.data(), backup.size(),
                                      &lba, &sectors),
               6);
-    // 1023 bytes cannot hold the 2 backup sectors, which gives 7.
-    EXPECT_EQ(
-        ServicesGptBackupFromC(out.data(), bytes, kCapacity, backup.data(), 1023, &lba, &sectors),
-        7);
-    // Two sectors leave out the entry sector, which gives 4.
-    EXPECT_EQ(ServicesGptBackupFromC(out.data(), 2 * 512, kCapacity, backup.data(), backup.size(),
-                                     &lba, &sectors),
-              4);
+    // Fewer than 1024 bytes cannot hold the 2 backup sectors, which gives 7; 512 bytes would hold
+    // the entry sector but not the header. Nothing may be written past the stated room.
+    for (size_t room : {size_t(1), size_t(512), size_t(1023)}) {
+        SCOPED_TRACE(room);
+        std::vector<uint8_t> cramped = WithCanary(room);
+        EXPECT_EQ(ServicesGptBackupFromC(out.data(), bytes, kCapacity, cramped.data(), room, &lba,
+                                         &sectors),
+                  7);
+        EXPECT_TRUE(CanaryIntact(cramped));
+    }
+    // Two sectors leave out the entry sector, and anything below the full 3 sectors (1536 bytes)
+    // cuts it short; both give 4.
+    for (size_t length : {size_t(2 * 512), size_t(2 * 512 + 1), bytes - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ServicesGptBackupFromC(out.data(), length, kCapacity, backup.data(),
+                                         backup.size(), &lba, &sectors),
+                  4);
+    }
     std::vector<uint8_t> bad = out;
     // The entry array no longer matches the CRC32 that the GPT header keeps for it.
     bad[1024 + 60] ^= 1; // an entry's name
